The waits in ToolProcess can mislead a test. keepsRunning() reports true, without waiting, for a tool whose end has already been noticed. waitForLog() can report a match made of the end of standard output and the start of standard error, which the tool never wrote. writeLine() may return while part of a long line is still buffered. An endless wait wakes every millisecond, and each round searches all collected output again.

Make these waits reflect what the tool really did, without the repeated work. Existing calls must keep compiling and keep their meaning.

The most serious fault is in keepsRunning(). It calls m_process.waitForFinished(ms), stores the result in finished and returns its negation. QProcess::waitForFinished returns false in two different situations: when the time runs out with the process alive, and when the process is not running at all. The function treats both as "still running", although its own comment promises true only for a process that is still alive after ms.

An example shows the effect. Suppose a tool crashes early, a waitForOutput() call notices the exit and returns false, and the test then calls keepsRunning(300). The state is QProcess::NotRunning, so waitForFinished(300) returns false at once, finished is false, and the function returns true without having waited. The shutdown helper test checks keepsRunning(300) and the instance control test checks keepsRunning(500), so such an answer would let a dead tool pass for a live one.

ToolProcess::waitForFinished() already handles this case: it checks for QProcess::NotRunning first and returns true at once. The simplest cure is for keepsRunning() to return the negation of that function instead of calling QProcess directly. With the crashed tool, the state check gives true and keepsRunning(300) gives false. For a live tool nothing changes, because the same wait runs for the same time and the output is still collected. I prefer this to a second state check in keepsRunning(), because then one place decides for both functions what "ended" means.

The second fault is in waitFor(). When anyStream is set, it searches m_out + m_err, which places the first byte of standard error directly after the last byte of standard output. If m_out currently ends in "REA" and m_err starts with "DY\n", a wait for "READY\n" through waitForLog() succeeds, although neither stream contains that text. This is unlikely with full log lines, but output arrives in arbitrary pieces, so m_out can end in the middle of a line at any moment. Searching each stream separately removes the false match, and a text that really stands in either stream is still found.

The same expression is also wasteful. Each round builds a new concatenated array and searches it from the start, so a wait on a talkative tool repeats work on text that it has already rejected. Once the streams are searched separately, each search can remember its position. I want a small file-local StreamSearch class for this, with one object per stream that lives as long as one waitFor() call. The header then needs no new member, and a later wait still begins at the start of the collected text, so text read earlier remains findable.

The resume position needs care, because a match may arrive over several reads. After a failed search, a match can still begin in the last text.size() - 1 bytes, so the next search must start at the stream size minus the text size plus one, and never below zero. Take "READY\n", which is 6 bytes, and a stream holding "starting\nREAD", which is 13 bytes. The first search fails and the next one starts at index 8. When "Y\n" arrives, indexOf finds the match at index 9. With only "REA" collected, the formula gives -2, which is clamped to 0. An empty text still matches in the first round, as it does with contains().

The third point is the length of a round. The present expression clamps deadline.remainingTime() to between 1 and 100 ms. For an endless deadline remainingTime() is -1, so a timeout of -1 gives rounds of 1 ms, as the comment there admits. Together with the full search, this keeps a core busy for no benefit. A helper that checks isForever() first can use the 100 ms limit instead. Finite waits keep the same limits: 250 ms remaining gives a round of 100 ms, 40 ms gives 40 ms, and 0 gives 1 ms.

I considered removing the rounds and blocking for the whole remaining time. That would be wrong for waitForLog(), because waitForReadyRead() reports data on the current read channel only, and that is standard output by default. A line on standard error would then go unnoticed until something else ended the wait. The 100 ms limit is what bounds that delay, so I keep it and say so beside the constant. Switching the read channel back and forth would only move the problem to the other stream.

The last wait is the one in writeLine(). It writes the line and calls waitForBytesWritten() once, but that call may return after a part of the buffered data has gone out. The remainder then stays in the QProcess buffer until some later call happens to drive the process. For a line as short as "grab" one call is enough in practice, but a line larger than the pipe can take would be delivered only partly when writeLine() returns.

Repeating waitForBytesWritten() while bytesToWrite() is above zero solves this. The calls share one deadline of peerTimeoutMs, so the total wait does not grow with the number of partial writes. The repetition also stops as soon as waitForBytesWritten() returns false, which covers a timeout, a closed pipe and a tool that has ended. The one visible cost is that a very long line to a tool that does not read its input can now hold the test for up to 30000 ms. I accept that, because such a test would otherwise continue with its input only half delivered. The function remains void, since its declaration cannot change here.

The signatures remain as they are, so calls such as waitForOutput("READY\n") and waitForLog("Interrupt signal received.") compile as before. A caller can notice that keepsRunning() is now false for an ended tool, that waitForLog() no longer joins the two streams, and that writeLine() waits for the whole line. The comment at the top of the file should also state how the streams are searched and that a position is kept only within one wait. I use qsizetype for that position, because the size type of QByteArray differs between Qt major versions.

A test should pin down keepsRunning() first: start a tool that exits immediately, call waitForFinished(), then expect keepsRunning(300) to be false. A second case needs a tool that writes "REA" to standard output and "DY\n" to standard error, and expects waitForLog("READY\n") to fail while standardOutput() and standardError() each hold their own part. A third case writes "READ" and, after a pause, "Y\n" to the same stream, and expects waitForOutput("READY\n") to succeed. For writeLine(), a tool that echoes a line of several hundred kilobytes would show that all of it arrives.

@@ -1,8 +1,9 @@
 /*
  * Wraps a tool started in a TestSession's environment, for tests that talk to it while it runs.
  * Environment changes must be made before start(). collect() pulls output into m_out and m_err,
- * and every wait and reader calls it, so text read once stays available for later searches. The
- * destructor stops the process.
+ * and every wait for the tool's output or end and every reader goes through it, so text read once
+ * stays available for later searches. The two streams are searched separately, and a search keeps
+ * its position only within one wait. The destructor stops the process.
  */
 #include "tests/support/toolprocess.h"
 
@@ -12,6 +13,45 @@
 #include <QDeadlineTimer>
 
 #include <signal.h>
+
+namespace {
+
+// The longest time a wait for text blocks before it looks at the process and its output again.
+// waitForReadyRead reports only the current read channel, standard output, so this also bounds how
+// late a text on standard error is noticed.
+constexpr int maxRoundMs = 100;
+
+// The length of the next round of a wait: never past the deadline, except that it is at least 1 ms.
+int nextRoundMs(const QDeadlineTimer &deadline)
+{
+    // The remaining time of an endless deadline is -1, which must not be taken for a short one.
+    if (deadline.isForever())
+        return maxRoundMs;
+    return static_cast<int>(qBound<qint64>(1, deadline.remainingTime(), maxRoundMs));
+}
+
+// Looks for a text in one stream that only grows, without searching the same bytes every round.
+class StreamSearch
+{
+public:
+    explicit StreamSearch(const QByteArray &text) : m_text(text) {}
+
+    bool foundIn(const QByteArray &stream)
+    {
+        if (stream.indexOf(m_text, m_from) >= 0)
+            return true;
+        // A match may have arrived in part, so the next search starts at the first position where
+        // the text would not yet have fitted.
+        m_from = qMax<qsizetype>(0, stream.size() - m_text.size() + 1);
+        return false;
+    }
+
+private:
+    const QByteArray m_text;
+    qsizetype m_from = 0;
+};
+
+} // namespace
 
 ToolProcess::ToolProcess(const TestSession &session, const QString &program, const QStringList &arguments)
 {
@@ -48,7 +88,12 @@
 void ToolProcess::writeLine(const QByteArray &line)
 {
     m_process.write(line + '\n');
-    m_process.waitForBytesWritten(peerTimeoutMs);
+    // One wait may end after a part of a long line, and the rest would stay in the buffer. A wait
+    // that fails means that the time is up or the tool no longer takes input.
+    QDeadlineTimer deadline(peerTimeoutMs);
+    while (m_process.bytesToWrite() > 0
+           && m_process.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+    }
 }
 
 void ToolProcess::collect()
@@ -60,18 +105,18 @@
 bool ToolProcess::waitFor(const QByteArray &text, bool anyStream, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    StreamSearch outputSearch(text);
+    StreamSearch errorSearch(text);
     for (;;) {
         collect();
-        // The whole accumulated text is searched each round, so a match that arrived over several
-        // reads is still found.
-        if ((anyStream ? m_out + m_err : m_out).contains(text))
+        // Each stream is searched on its own: joined, the end of one and the start of the other
+        // could form a text that the tool never wrote.
+        if (outputSearch.foundIn(m_out) || (anyStream && errorSearch.foundIn(m_err)))
             return true;
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return false;
-        // Each round waits at most 100 ms and at least 1 ms, so an exit without further output is
-        // caught by the state check. A negative timeout makes the deadline endless: remainingTime
-        // is then -1, which gives 1 ms rounds.
-        m_process.waitForReadyRead(qMax<qint64>(1, qMin<qint64>(100, deadline.remainingTime())));
+        // The rounds are short, so an exit without further output is caught by the state check.
+        m_process.waitForReadyRead(nextRoundMs(deadline));
     }
 }
 
@@ -83,8 +128,8 @@
 
 bool ToolProcess::waitForFinished(int timeoutMs)
 {
-    // Returns true at once for a process that has already ended, where waitForFinished alone would
-    // return false.
+    // Returns true at once for a process that has already ended, where QProcess::waitForFinished
+    // alone would return false. keepsRunning() relies on this.
     const bool finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
     collect();
     return finished;
@@ -92,10 +137,9 @@
 
 bool ToolProcess::keepsRunning(int ms)
 {
-    // True only when the process is still running after ms; its output is collected either way.
-    const bool finished = m_process.waitForFinished(ms);
-    collect();
-    return !finished;
+    // True only when the process is still running after ms, so false at once for one that has
+    // already ended; its output is collected either way.
+    return !waitForFinished(ms);
 }
 
 void ToolProcess::signal(int signal)
